The tests cover one navigator gesture: a press outside the zoomed window, which shows that place until release. The navigator also lets the user drag the view window along, pull either window edge, and play from a place with the right button, and these gestures have no test here. A fault in any of them would go unnoticed. Please cover them through the real window, including what each press grabs and that the viewer is no longer busy after release. The right button should be shown to play to the region end whatever the cursor and range are.

The navigator's existing check zooms to the cursor, presses at `nav->width() - 20`, expects `ViewStart()` to grow, and expects the old `ViewStart()` back after release. That is the jump, one of four things a left press on the navigator can do. `CWaveViewer` names the others as `NavLeftEdge`, `NavRightEdge` and `NavWindow`, and it also declares a right press that plays from the pressed place. The header comment of the test describes the graph's mouse in detail and does not mention the navigator's.

The gap matters because these gestures end differently from the jump. A jump must restore the saved window on release, whereas a window or edge drag must keep its result. If the release restored the saved window after every kind of drag, the existing check would still pass, and the user would lose each scroll made by dragging. Checking the view after release in each case separates the two behaviours.

I send real mouse events to `NavigatorBox()` and do not call `NavigatorPress` and `NavigatorMove` on the viewer. Calling the viewer directly would be shorter, but it would skip the routing from the box to the viewer, and that routing is what a test through the window is for. The viewer's public queries are enough to observe the outcome: `NavigatorDragMode()`, `IsBusy()` and the window bounds.

The three drags share the same sequence, so I put it in one helper that presses, checks the grabbed mode, moves twice and releases. The mode check after the press is useful because a press that missed the edge would grab the window or start a jump, and the later failure would then be harder to read. The helper also checks `IsBusy()` on both sides of the drag. The timer does not follow the play position while the viewer is busy, so a drag that never ended would quietly stop the graph from following playback.

Press points come from `NavX`, so they do not depend on the width the layout gives the box. An edge is grabbed within `kGrabColumns`, which is 4, and a press on the mapped column of the edge is well inside that. The middle of the window is far from both edges at any width this window is likely to have, so a press there should take the window itself.

Take a ten-second region of 441000 frames with the cursor at 220500. "Zoom To Cursor" gives a window from 120500 to 320500. With a navigator 1000 columns wide, one tenth of the width is 100 columns, or about 44100 frames. Dragging the window right by that much should leave it near 164600 to 364600, still 200000 frames long. Pulling the right edge by the same amount should leave the start at 120500 and put the end near 364600. Pulling the left edge the other way should leave the end at 320500 and put the start near 76400. The present lines exercise none of these three cases.

I do not assert those approximate results exactly, because a column covers several hundred frames and the rounding belongs to the viewer. The test pins what must hold exactly, namely the length during a scroll and the opposite bound during an edge pull, and for the moving bound it checks only the direction. Both edges are pulled outwards, so the test takes no position on how short a window an edge drag may leave. Starting at the middle of the region leaves room on both sides, so no drag runs into a region end.

For the right button I choose a state in which a wrong source would show. The cursor is at 44100, the range runs from 10000 to 300000, and the press is at half the navigator's width, which is about 220500. Playing from the cursor would give a start of 44100, and stopping at the range end would give an end of 300000. The expected values are `NavPos` of the pressed column and `RegionLength()`. The graph's right button does respect an active range, so confusing the two buttons is a plausible mistake, and this state catches it.

The jump check becomes sharper too. It now confirms that the press is in `NavJump` mode and that the viewer is not busy after release. The existing comparison of `ViewStart()` with `s` stays, so nothing that is verified today is loosened.

The cases run on one shared window, so each must leave a usable state behind. The playback case waits for the transport to stop and resets the range, and the drag case ends with "Zoom Reset". The cursor stays where each case puts it; the cases that follow probably set their own cursor where it matters. I also extend the header comment, so that its list of covered behaviour includes the navigator's mouse.

@@ -1,7 +1,8 @@
 // The edit mode through the real window: a double click on a region opens its region graph
 // (and one on the graph goes back), the menus of each mode, the graph's mouse (cursor, range
 // drags with their history entries, the right button playing through the null device), the
-// window's keys and wheel in edit mode, the zoom menu, the play-position line and the view that
+// navigator's mouse (window and edge drags, the jump, the right button), the window's keys and
+// wheel in edit mode, the zoom menu, the play-position line and the view that
 // follows it, and the viewer's options kept in the preferences across a restart.
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,20 @@
         return QPoint(r.left + r.width / 2, r.top + r.height / 2);
     }
     int IndexOf(CRegion* r) { return c->Browser().IndexOf(r); }
+    // The navigator's point at a position of the region, halfway down.
+    QPoint NavPoint(int64_t p) { return QPoint(Viewer().NavX(p), e->NavigatorBox()->height() / 2); }
+    // Drags in the navigator by some columns; the press must grab what the drag mode names.
+    void DragNavigator(QPoint from, int columns, int grabbed) {
+        ViewerBox* nav = e->NavigatorBox();
+        const QPoint to = from + QPoint(columns, 0);
+        QTest::mousePress(nav, Qt::LeftButton, {}, from);
+        QVERIFY(Viewer().IsBusy());
+        QCOMPARE(Viewer().NavigatorDragMode(), grabbed);
+        SendMove(nav, from + QPoint(columns / 2, 0), Qt::LeftButton);
+        SendMove(nav, to, Qt::LeftButton);
+        QTest::mouseRelease(nav, Qt::LeftButton, {}, to);
+        QVERIFY(!Viewer().IsBusy());
+    }
     // Opens a region by a double click on its thumbnail and waits for the graph at its size.
     void Open(CRegion* r) {
         if (m_form->Mode() != kModeBrowse) m_form->SetMode(kModeBrowse);
@@ -333,6 +348,25 @@
         SendWheel(m_graph, -120);
         SendWheel(m_graph, -120);
         QCOMPARE(Viewer().ViewEnd() - Viewer().ViewStart(), Viewer().RegionLength());
+    }
+
+    void theNavigatorsRightButtonPlaysFromThatPlace() {
+        Open(m_long);
+        Viewer().SetCursor(44100);
+        Viewer().SetRange(true, 10000, 300000);
+        ViewerBox* nav = e->NavigatorBox();
+        const QPoint place(nav->width() / 2, 25);
+        const int32_t from = int32_t(Viewer().NavPos(place.x()));
+        QVERIFY(from > Viewer().Cursor() && from < Viewer().RangeEnd());
+        // Neither the cursor nor the range counts: from the place pressed to the region end.
+        QTest::mousePress(nav, Qt::RightButton, {}, place);
+        QTRY_VERIFY(Transport().IsPlaying());
+        QCOMPARE(Transport().GetOrigin(), 2);
+        QCOMPARE(Transport().PlayStart(), from);
+        QCOMPARE(Transport().PlayEnd(), Viewer().RegionLength());
+        QTest::mouseRelease(nav, Qt::RightButton, {}, place);
+        QTRY_VERIFY(Transport().IsStopped());
+        QVERIFY(m_form->Commands().Dispatch("graph.rangeReset"));
     }
 
     void spaceVariantsAndTheTransportsShortestSpan() {
@@ -445,8 +479,10 @@
         const int32_t s = Viewer().ViewStart();
         ViewerBox* nav = e->NavigatorBox();
         QTest::mousePress(nav, Qt::LeftButton, {}, QPoint(nav->width() - 20, 25));
+        QCOMPARE(Viewer().NavigatorDragMode(), int(CWaveViewer::NavJump));
         QVERIFY(Viewer().ViewStart() > s);
         QTest::mouseRelease(nav, Qt::LeftButton, {}, QPoint(nav->width() - 20, 25));
+        QVERIFY(!Viewer().IsBusy());
         QCOMPARE(Viewer().ViewStart(), s);
         QVERIFY(m_form->Commands().Dispatch("view.zoom.reset"));
         // The zoom slider zooms while held and its thumb comes back to the middle.
@@ -458,6 +494,28 @@
         QVERIFY(Viewer().ViewEnd() - Viewer().ViewStart() < Viewer().RegionLength());
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(30, 0));
         QCOMPARE(Viewer().ZoomSliderBar().GetPosition(), 50);
+        QVERIFY(m_form->Commands().Dispatch("view.zoom.reset"));
+    }
+
+    void navigatorDragsScrollAndResizeTheWindow() {
+        Open(m_long);
+        Viewer().SetCursor(Viewer().RegionLength() / 2);
+        QVERIFY(m_form->Commands().Dispatch("view.zoom.cursor"));
+        const int32_t s = Viewer().ViewStart(), end = Viewer().ViewEnd();
+        const int step = e->NavigatorBox()->width() / 10;
+        // Held inside, the window moves along at its length and stays there after the release.
+        DragNavigator(NavPoint((s + end) / 2), step, CWaveViewer::NavWindow);
+        QVERIFY(Viewer().ViewStart() > s);
+        QCOMPARE(Viewer().ViewEnd() - Viewer().ViewStart(), end - s);
+        // Held at an edge, that edge moves and the other one stays.
+        QVERIFY(m_form->Commands().Dispatch("view.zoom.cursor"));
+        DragNavigator(NavPoint(end), step, CWaveViewer::NavRightEdge);
+        QCOMPARE(Viewer().ViewStart(), s);
+        QVERIFY(Viewer().ViewEnd() > end);
+        QVERIFY(m_form->Commands().Dispatch("view.zoom.cursor"));
+        DragNavigator(NavPoint(s), -step, CWaveViewer::NavLeftEdge);
+        QVERIFY(Viewer().ViewStart() < s);
+        QCOMPARE(Viewer().ViewEnd(), end);
         QVERIFY(m_form->Commands().Dispatch("view.zoom.reset"));
     }
 
